The hand-built page tests for columns drawn row by row pin down too little. The table test looks up one filled cell and one missing one, so a swapped cell elsewhere passes. A page that yields a table is never shown with a paragraph that must stay out of it. Look-alikes only have their leftovers counted, and the wrapped-name page not even that. Please compare whole tables, show that the very columns that make a table stay untouched when the drawing gives no rows, cover text below a table, and check that look-alike paragraphs come back unchanged.

The table test builds three columns, "code", "name" and "glyph", draws them row by row and asks for one table. It then checks `t.w`, `t.h`, the word of the cell at column 1, row 2, and that the cell at column 2, row 4 is missing. With 5 rows of 3 columns there are 15 positions, so 13 of them are never looked at.

That leaves room for real mistakes. Suppose the search put "code3" and "code4" in each other's rows. The table would still be 3 by 5, `t.get(1, 2)` would still hold "name2" and `t.get(2, 4)` would still be null, so the present lines pass. A search for shared rows is meant to get exactly this right, so the test should read all of it.

I want the table written out as text, one string a row, and compared with a list of five strings. For the same page the first row reads "code0 | name0 | glyph0" and the last "code4 | name4 | -", where the dash stands for a missing cell. The swapped case then gives "code4 | name3 | glyph3" in the fourth row and fails, and the failure message prints both tables. That is far easier to read than one failed lookup.

An alternative is a double loop of lookups with one expectation per cell. It would catch the same errors, but a shifted column would produce a run of separate failures from which the reader has to rebuild the table. Strings also show a cell that took too much, because I part the lines of a cell by a slash and its words by a space. I keep the checks of `t.w` and `t.h`, since they say directly what shape is expected.

I spell the cells from the `text` of their words and do not call `textLine::text()`. The hand-placed words carry a text, a box, a size and a depth, and the present test already reads `words.front()->text`. `textLine::text()` also deals with spaces before words and with right-to-left order, which are not what these tests are about. Staying with the raw words keeps them from failing for reasons that belong to another part of the layout.

The second weakness is in the look-alikes. The loop checks that there are no tables and that `got.rest` has 2 entries. A result that returned the left paragraph twice and lost the right one would satisfy both expectations, although half the page is gone. The test's name says that look-alikes stay as they are, so the check should compare the paragraphs themselves as well as their number.

The page of the wrapped name "kettle" is weaker still, because it only expects `tables` to be empty. If its paragraphs vanished from `rest`, nothing would notice. The contract in the header is that `rest` holds the paragraphs the tables did not take, so with no table both must be there. I therefore use one shared expectation for both places, and it covers the count, the identity of the paragraphs and their words before and after the read.

For identity I use `std::is_permutation` over the paragraph pointers, which needs the `<algorithm>` header. I do not compare the two lists in order. The declaration of `tablesByRows` promises which paragraphs are in `rest` but says nothing of their sequence, and the search sorts lines on its way. A test that demanded an order would pin down something that nobody has promised. The words of each paragraph are compared in the page's own order, which is fixed by the test itself.

The third gap concerns what makes a table appear or not. A look-alike proves most when it differs in one thing from a page that does become a table. The three columns of the table test are such a page, so I put them into a small function and read the same columns again under the other four verdicts: `tooFewWords`, `incoherent`, `coherent` and `sortedByFont`. The header says that tables are made only on a page drawn straight across its columns, so each of these must leave all three paragraphs alone.

A fifth case keeps the verdict `drawnAcross` but draws each column whole. The page then goes from "code4" to "name0", so no row is drawn across the columns, and again no table should come out. Together with the table test this shows that the verdict and the drawing order are both needed. I give every case a fresh page, because building a `pageDrawing` probably writes ranks into the words, and one case should not lean on what another left behind.

The fourth gap is the mixed page. The table test expects `got.rest` to be empty, and the look-alikes expect `got.tables` to be empty, so those checks do not show a table and a left-over paragraph coming from one read. That is the ordinary situation on a real page, where text stands under a table. I want the three columns drawn row by row and then a paragraph of running text drawn below them.

To place that paragraph, the page builder needs a choice of height, because `column` always starts at y 700. I add an optional top with 700 as its default, so present calls produce the same coordinates as before. The five rows of the table stand at 700, 688, 676, 664 and 652. A paragraph of three lines from 500 down stands at 500, 488 and 476, so it shares no baseline with the table. The comment over the builder has to say that 700 is now only the usual start.

The order of building matters here. `drawRows` goes over the paragraphs the page holds at that moment, so the text below must be added after that call, and its lines are then drawn one by one. If it were added earlier, its first line would be drawn right after the table's first row, before the second, which is a different and much odder page. The expected result is the same five strings for the table, and a `rest` with exactly the paragraph below, its words unchanged.

I leave some tempting cases alone. A missing cell in the middle of a column, a paragraph beside the table, or columns handed over from right to left would all depend on rules of the search that its declaration does not settle, so a test could only guess at them. The cases I add follow from the declared contract and from the table that is already expected. The work test with many columns also stays as it is, since it is about the number of steps.

@@ -3,6 +3,7 @@
 // list set in columns, prose drawn straight across) stay as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,8 +48,8 @@
   }
 }
 
-// Paragraphs of one-word lines 12 apart from y 700 down, each word ranked
-// where the page drew it.
+// Paragraphs of lines 12 apart, from y 700 down unless told otherwise, each
+// word ranked where the page drew it.
 struct handPage {
   layoutArena arena;
   std::vector<textWord*> drawn;
@@ -71,10 +72,10 @@
     l->fontsize = 10;
     return l;
   }
-  // A column of `lines`, one a row from y 700 down.
-  textPara* column(double x, const std::vector<std::vector<std::string>>& lines) {
+  // A column of `lines`, one a row from y `top` down.
+  textPara* column(double x, const std::vector<std::vector<std::string>>& lines, double top = 700) {
     std::vector<textLine*> ls;
-    for (std::size_t i = 0; i < lines.size(); ++i) ls.push_back(line(x, 700 - 12.0 * static_cast<double>(i), lines[i]));
+    for (std::size_t i = 0; i < lines.size(); ++i) ls.push_back(line(x, top - 12.0 * static_cast<double>(i), lines[i]));
     textPara* p = arena.newPara(ls);
     paras.push_back(p);
     return p;
@@ -107,11 +108,64 @@
   return out;
 }
 
-TEST(ColumnsDrawnByRows, ColumnsDrawnRowByRowBecomeOneTableOfTheirRows) {
-  handPage page;
+// The words of a paragraph, its lines parted by "/".
+std::string spellPara(const textPara& p) {
+  std::string out;
+  for (std::size_t i = 0; i < p.lines.size(); ++i) {
+    if (i > 0) out += "/";
+    const std::vector<textWord*>& words = p.lines[i]->words;
+    for (std::size_t k = 0; k < words.size(); ++k) out += (k > 0 ? " " : "") + words[k]->text;
+  }
+  return out;
+}
+
+std::vector<std::string> spellParas(const paraList& paras) {
+  std::vector<std::string> out;
+  for (const textPara* p : paras) out.push_back(spellPara(*p));
+  return out;
+}
+
+// The rows of a table, top down: cells parted by " | ", a missing one "-".
+std::vector<std::string> spellRows(const textTable& t) {
+  std::vector<std::string> out;
+  for (int y = 0; y < t.h; ++y) {
+    std::string row;
+    for (int x = 0; x < t.w; ++x) {
+      const textPara* cell = t.get(x, y);
+      if (x > 0) row += " | ";
+      row += cell == nullptr ? "-" : spellPara(*cell);
+    }
+    out.push_back(row);
+  }
+  return out;
+}
+
+// Reads a page that makes no table: every paragraph is left over, with the
+// words it had.
+void expectNoTable(handPage& page, drawingVerdict verdict = drawingVerdict::drawnAcross) {
+  const std::vector<std::string> before = spellParas(page.paras);
+  std::uint64_t steps = 0;
+  const tablesByRows got = page.read(steps, verdict);
+  EXPECT_TRUE(got.tables.empty());
+  EXPECT_EQ(got.rest.size(), page.paras.size());
+  EXPECT_TRUE(std::is_permutation(got.rest.begin(), got.rest.end(), page.paras.begin(), page.paras.end()));
+  EXPECT_EQ(spellParas(page.paras), before);
+}
+
+// Three columns, the last row's glyph missing, and the rows of the table
+// they make when drawn row by row.
+void addCodesNamesGlyphs(handPage& page) {
   page.column(100, oneWordLines("code", 5));
   page.column(200, oneWordLines("name", 5));
-  page.column(300, oneWordLines("glyph", 4));  // the last row's glyph is missing
+  page.column(300, oneWordLines("glyph", 4));
+}
+const std::vector<std::string> kCodesNamesGlyphsRows = {"code0 | name0 | glyph0", "code1 | name1 | glyph1",
+                                                        "code2 | name2 | glyph2", "code3 | name3 | glyph3",
+                                                        "code4 | name4 | -"};
+
+TEST(ColumnsDrawnByRows, ColumnsDrawnRowByRowBecomeOneTableOfTheirRows) {
+  handPage page;
+  addCodesNamesGlyphs(page);
   page.drawRows();
   std::uint64_t steps = 0;
   const tablesByRows got = page.read(steps, drawingVerdict::drawnAcross);
@@ -120,8 +174,44 @@
   const textTable& t = *got.tables.front()->table;
   EXPECT_EQ(t.w, 3);
   EXPECT_EQ(t.h, 5);
-  EXPECT_EQ(t.get(1, 2)->lines.front()->words.front()->text, "name2");
-  EXPECT_EQ(t.get(2, 4), nullptr);
+  EXPECT_EQ(spellRows(t), kCodesNamesGlyphsRows);
+}
+
+// The columns of the table above, where the drawing gives no rows.
+TEST(ColumnsDrawnByRows, TheSameColumnsStayWhereTheDrawingGivesNoRows) {
+  struct drawnPage {
+    const char* name;
+    bool byRows;  // drawn row by row (else each column whole)
+    drawingVerdict verdict;
+  };
+  for (const drawnPage& c : {drawnPage{"too few words", true, drawingVerdict::tooFewWords},
+                             drawnPage{"incoherent", true, drawingVerdict::incoherent},
+                             drawnPage{"coherent", true, drawingVerdict::coherent},
+                             drawnPage{"sorted by font", true, drawingVerdict::sortedByFont},
+                             drawnPage{"columns drawn whole", false, drawingVerdict::drawnAcross}}) {
+    SCOPED_TRACE(c.name);
+    handPage page;
+    addCodesNamesGlyphs(page);
+    c.byRows ? page.drawRows() : page.drawColumns();
+    expectNoTable(page, c.verdict);
+  }
+}
+
+TEST(ColumnsDrawnByRows, TextBelowTheTableIsLeftOver) {
+  handPage page;
+  addCodesNamesGlyphs(page);
+  page.drawRows();
+  // Added once the rows are drawn, so that it is drawn after them.
+  const textPara* below = page.column(
+      100, {{"these", "codes", "stand", "for"}, {"the", "names", "beside", "them"}, {"in", "every", "table"}}, 500);
+  for (const textLine* l : below->lines) page.draw(*l);
+  std::uint64_t steps = 0;
+  const tablesByRows got = page.read(steps);
+  ASSERT_EQ(got.tables.size(), 1u);
+  EXPECT_EQ(spellRows(*got.tables.front()->table), kCodesNamesGlyphsRows);
+  ASSERT_EQ(got.rest.size(), 1u);
+  EXPECT_EQ(got.rest.front(), below);
+  EXPECT_EQ(spellPara(*below), "these codes stand for/the names beside them/in every table");
 }
 
 TEST(ColumnsDrawnByRows, LookAlikesStayAsTheyAre) {
@@ -149,10 +239,7 @@
     page.column(100, c.left);
     page.column(400, c.right);
     c.byRows ? page.drawRows() : page.drawColumns();
-    std::uint64_t steps = 0;
-    const tablesByRows got = page.read(steps, c.verdict);
-    EXPECT_TRUE(got.tables.empty());
-    EXPECT_EQ(got.rest.size(), 2u);
+    expectNoTable(page, c.verdict);
   }
   // A name wrapped over two lines beside a number on its first, drawn
   // whole before the next row: rows of cells of several lines, no table of
@@ -169,8 +256,7 @@
     page.draw(*names->lines[static_cast<std::size_t>(row == 0 ? 0 : row + 1)]);
     if (row == 0) page.draw(*kettle);
   }
-  std::uint64_t steps = 0;
-  EXPECT_TRUE(page.read(steps).tables.empty());
+  expectNoTable(page);
 }
 
 // Many columns of many rows drawn row by row: the work stays a small
